The keyring helper gives two wrong answers about a default collection that is locked or missing. A forget request reports that no item is left even then, although the collection may still hold the key without listing it. A find-or-make request whose attempt to make a key fails answers with what was true before the attempt: no key and nothing locked, even if the collection has been locked since. A forget should report success only when nothing is listed and the default collection is present and unlocked. After a failed attempt, the answer should reflect the keyring's state at that point.

The helper sends one answer per request, so that answer has to be right when it leaves. `find_keys` already knows that an empty search is not proof that there is no key: when it has no usable key and has seen no locked item, it calls `default_collection_unlocked`, and sets `keys.locked` if the collection is locked or missing. Two other places ignore that knowledge, or use it too early.

The first is `forget_keys`. After `secret_service_clear_sync` it searches once more and computes `none_left` as `error == nullptr && left == nullptr`. That treats "the search listed nothing" as "nothing exists", which is exactly the conclusion that `find_keys` refuses to draw. Take a default collection that is locked and whose item the service does not list. The clear removes nothing, the second search returns a null list without an error, and the function returns true. A find request on the same keyring answers with `locked` set to true, so the two requests contradict each other.

The second is `keys_for`. It only tries to make a key when `find_keys` reports no usable key and nothing locked. If `create_key` then returns nothing, the code falls through to `return keys`, which still holds the result from before the attempt. But `create_key` fetches the collection again and returns `std::nullopt` when it is locked. If the collection is locked between the two looks, the present reply has an empty `usable` and `locked` false, although the helper has just seen the lock. The app probably words these two situations differently to the user, so the difference matters.

For the forget I apply the existing rule instead of inventing a new one: the function returns true only if the search succeeded, its list is empty and `default_collection_unlocked` holds. In the example above the last condition is false, so the answer becomes false. With an unlocked default collection and no item left, the answer is still true. If an item is listed, locked or not, or the search fails, the answer is still false, and the collection is not even queried because the conditions short-circuit.

A missing default collection deserves a deliberate decision, because a forget now answers false there too, where it answers true today if nothing is listed. I could separate missing from locked and keep true for missing. But the comment in `find_keys` says that a missing collection may also still hold the key, and `default_collection_unlocked` returns false for both. A forget that claims success where a find claims a lock would keep half of the contradiction, so I accept the stricter answer.

For the find-or-make case, the narrow option is to set `locked` whenever `create_key` returns nothing. That would be a guess, because creation can also fail for reasons unrelated to a lock. A second call to `find_keys` asks the keyring instead. If the collection has been locked meanwhile, the answer is no usable key and `locked` true. If it is still unlocked and empty, the answer is the same as today: no key and nothing locked. If the service no longer answers the search, the result is `std::nullopt`, which states that more honestly than an empty set of keys.

The second look also helps in a less obvious case. Creating an item probably involves more than one call to the service, so a failure can be reported after the item has been added. Today that reply carries no key although one now exists; the second search finds it and returns it in `usable`. The same holds if another process adds its key in the meantime. I do not retry the creation itself, since that could leave an extra item behind, and the next request can try again anyway.

Both requests now rest on the same kind of search, so I move it into one function, `list_items`, which returns the items or `std::nullopt` on an error. `ItemsPtr` owns the list, which removes the separate `g_list_free_full` calls on each path. The caller passes the extra flag: `find_keys` needs `SECRET_SEARCH_LOAD_SECRETS`, while a forget has no use for the secrets and passes `SECRET_SEARCH_NONE`. Neither asks for unlocking, so neither search prompts.

The list in `find_keys` now lives until the function returns, so it is still held while the default collection is queried. That is harmless, because the keys are copied into `keys.usable` and nothing depends on the items being released earlier. The successful path of `keys_for` is unchanged: the new key is appended and returned without a second search. The reply format is also untouched, since the same `StoreKeys` and the same bool are encoded.

Tests against a fake secret service should pin down the forget first: false for a locked default collection with no listed item, false for a missing one, and true for an unlocked empty one. For find-or-make, the fake should lock the collection after the first look and expect no keys with `locked` true. A second case should add the item but report a failure, and expect that one key in the reply.

@@ -45,9 +45,13 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct ItemsUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
@@ -78,21 +82,27 @@
   return collection && !secret_collection_get_locked(collection.get());
 }
 
-// Locked items are listed too but never unlocked: unlocking would prompt.
-std::optional<StoreKeys> find_keys(SecretService* service) {
+// The key's items (a null list when there is none), or nothing when the search failed. Locked
+// items are listed too but never unlocked: unlocking would prompt. An empty list does not prove
+// that there is no key: see default_collection_unlocked's callers.
+std::optional<ItemsPtr> list_items(SecretService* service, SecretSearchFlags extra) {
   const auto attributes = key_attributes();
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(
+  ItemsPtr items(secret_service_search_sync(
       service, key_schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &error));
   if (error != nullptr) {
     g_error_free(error);
-    g_list_free_full(items, g_object_unref);
     return std::nullopt;
   }
+  return items;
+}
+
+std::optional<StoreKeys> find_keys(SecretService* service) {
+  const auto items = list_items(service, SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return std::nullopt;
   StoreKeys keys;
-  for (GList* l = items; l != nullptr; l = l->next) {
+  for (GList* l = items->get(); l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     ValuePtr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
     if (!value) {
@@ -107,7 +117,6 @@
           std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)));
     }
   }
-  g_list_free_full(items, g_object_unref);
   // Without a visible item, a locked or missing default collection may still hold the key.
   if (keys.usable.empty() && !keys.locked && !default_collection_unlocked(service)) {
     keys.locked = true;
@@ -115,6 +124,8 @@
   return keys;
 }
 
+// A new key, kept in the default collection. Nothing when that is locked or missing, or when the
+// service reports a failure; the item may have been added even so.
 std::optional<secret::SecretBytes> create_key(SecretService* service, Random& random) {
   const CollectionPtr collection = default_collection(service);
   if (!collection || secret_collection_get_locked(collection.get())) return std::nullopt;
@@ -138,14 +149,21 @@
   const ServicePtr service = open_service();
   if (!service) return std::nullopt;
   auto keys = find_keys(service.get());
-  if (keys && request == KeyringRequest::kFindOrMake && keys->usable.empty() && !keys->locked) {
-    SystemRandom random;
-    if (auto key = create_key(service.get(), random)) keys->usable.push_back(std::move(*key));
-  }
-  return keys;
-}
-
-// Only unlocked items go; it never prompts. True when none is left.
+  const bool make = request == KeyringRequest::kFindOrMake && keys && keys->usable.empty() &&
+                    !keys->locked;
+  if (!make) return keys;
+  SystemRandom random;
+  if (auto key = create_key(service.get(), random)) {
+    keys->usable.push_back(std::move(*key));
+    return keys;
+  }
+  // What the first look found may be out of date: the collection may have been locked since, or
+  // an item added after all. The answer is what is there now.
+  return find_keys(service.get());
+}
+
+// Only unlocked items go; it never prompts. True when none is left, which an empty list shows
+// only with the default collection unlocked: a locked or missing one may still hold the key.
 bool forget_keys() {
   const ServicePtr service = open_service();
   if (!service) return false;
@@ -153,13 +171,8 @@
   GError* error = nullptr;
   (void)secret_service_clear_sync(service.get(), key_schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) g_error_free(error);
-  error = nullptr;
-  GList* left = secret_service_search_sync(service.get(), key_schema(), attributes.get(),
-                                           SECRET_SEARCH_ALL, nullptr, &error);
-  const bool none_left = error == nullptr && left == nullptr;
-  if (error != nullptr) g_error_free(error);
-  g_list_free_full(left, g_object_unref);
-  return none_left;
+  const auto left = list_items(service.get(), SECRET_SEARCH_NONE);
+  return left && !*left && default_collection_unlocked(service.get());
 }
 
 }  // namespace
